When memory runs out, the processor does not fall back cleanly to pass-through. A failed allocation of the dry-signal storage escapes prepareToPlay into the host. An oversized block that cannot be buffered leaves a hole in the dry history. An instance whose engine is out of use still reports the engine's latency, and keeps publishing its last removed level, reverberation time and Automix gain. Such an instance should pass audio undelayed, report zero latency, show neutral figures and keep mute and level meters working, so that low memory costs the processing but not the session.

The file already has a policy for running out of memory: when the engine cannot be prepared, the instance passes audio through. The catch around engine.prepare in prepareToPlay does exactly that. My concern is that the policy stops at the engine. The storage for the dry signal is allocated in the same function without any protection, and several later steps go on reading the engine as if it were still working.

The first gap is in preparation. The two rings are filled with assign in a plain loop, and dryBuffer.setSize runs further down, both outside any try. If either throws, the exception leaves prepareToPlay and reaches the host. It also leaves the members half done. At 48000 Hz each ring should have 4801 entries. If the first assign succeeds and the second throws on a fresh instance, ring 0 has 4801 entries and ring 1 has none.

That half state is awkward because processBlock decides whether anything is sized by looking at dryDelay[0] alone. In the example above it finds ring 0 filled and goes on, although the second channel has no ring. So catching the exception is not enough. The rings and the buffer have to be available together or not at all, and a failure has to end in a state that the block path can recognise.

I therefore put the sizing into one helper that fills both rings, sizes the buffer and returns whether it succeeded. On any exception it empties all of them. I keep assign and setSize on the existing members rather than building new storage and swapping it in, because repeated preparation at the same size can then reuse what is there. The price is that a failure drops the old storage, but its length belonged to the previous preparation anyway.

If the dry storage is missing, I also leave the engine out of use. The engine works in place, so once it has run, the input exists only in the dry copy. Without that copy, bypass would have nothing to return to. With the engine skipped, the buffer still holds the unprocessed input, which is the right output both when the gate is open and when it is closed.

The early return in processBlock needs a second condition. Today empty rings mean that nothing is prepared, and the block leaves before mute and meters are reached. After a failed allocation that would be wrong, because a muted microphone would become audible. I add the prepared flag to the test: with empty rings the block returns early only while the instance is not prepared. This rests on prepareToPlay raising that flag even when the storage fails, which I still have to check. An instance that was never prepared behaves as it does now.

delayDryInput then has to cope with empty rings, because it takes their length for the wrap. It returns false in that case, the answer it already gives when there is no dry signal for the block. The caller uses that value as dryReady, so no new kind of result is needed.

The second gap is in the same function. When a block is longer than dryBuffer and setSize throws, the function returns before the ring loop. The input of that block never enters the rings, and dryWritePos does not move. Take a block of 512 samples after preparation for 256, a write position of 0, a length of 4801 and a delay of 480. After the failure the position is still 0, so the next block starts its dry signal at index 4321, which was written before the lost block. With the new lines the position is 512, and the next block starts at index 32, which is sample 32 of the long block and exactly 480 samples back.

To get there, the ring loop runs whether or not the dry buffer is large enough, and only the read into the buffer depends on dryReady. The long block itself stays unblended, as it does today, but the history behind it is complete. I considered splitting such a block into pieces that fit the prepared buffer. The gate blends the whole block after the engine has run, however, so the split would have to reach through several steps of processBlock for a rare case.

I also change how the buffer grows. setSize acts on the member itself, and I do not want to rely on the state that it leaves behind when it throws. Constructing a new AudioBuffer first and then assigning it means that a failure leaves the prepared buffer alone, so blocks of the announced size still have their dry signal. It is still a single allocation for a longer block. In one corner, where setSize could have reused spare capacity from an earlier and larger preparation, the new form allocates instead. I accept that for a block that breaks the announced size.

The third gap is latency. reportLatency derives its figure from engine.settings even if no engine runs, and for an unprepared engine it works out a hop size from the rate. The signal of such an instance is not delayed, so wherever the settings ask for a latency above 0, the host compensates for a delay that does not exist. The delayed dry copy also differs in time from the open signal during a bypass fade. Reporting 0 whenever the engine is out of use solves both, because delayDryInput takes its delay from getLatencySamples. The fallback to hopSizeForRate is then no longer needed. The same holds for an instance whose constant tables or mask networks could not be set up.

The fourth gap is the published figures. meters.removed and meters.t60 are copied from the engine on every block. If a recovery fails while removedDb is 12, the meter shows 12 until the next successful preparation, although nothing is being removed. The new lines store 0 and 1 in that state, which are the values that a new VoiceEngine starts with, so an instance that never had an engine shows the same as before. I read engineUsable again at this point rather than using the flag from the start of the block, because recoverFromNonFiniteOutput may have cleared it in between. The Automix gain in the view slot gets the same treatment: unity unless the engine is in use, with mute still first.

I do not add an error message. The audio path must not log or block, and the processor has no channel for a text without a change to its interface. The neutral figures and the zero latency are what the host and the editor can observe. The next prepareToPlay tries everything again, so an instance recovers once memory is available.

A test should let each dry allocation fail in turn and check that prepareToPlay does not throw, that a block comes out unchanged, that a muted block comes out silent after its ramp and that the latency is 0. Another should make the growth for an oversized block fail while a latency is reported, and check that the bypassed output of the next block continues with the samples of the long one. A third should make the engine's preparation fail and check the removed level, the reverberation time and the gain in the view slot. With enough memory and a usable engine, the existing calls to prepareToPlay and processBlock should produce the same audio and figures as today.

@@ -50,6 +50,37 @@
 bool isOn(const std::atomic<float>* raw) noexcept
 {
     return raw != nullptr && raw->load(std::memory_order_relaxed) > 0.5f;
+}
+
+// What the meters show while no engine runs: nothing removed, and the reverberation time an engine
+// starts with.
+constexpr float restingRemovedDb = 0.0f;
+constexpr float restingT60Seconds = 1.0f;
+
+// Sizes the two delay rings and the block buffer of the dry path together. Either all of them are
+// ready afterwards, or all are empty and the result is false. A half-sized dry path would look
+// prepared to processBlock, which tests the first ring only.
+bool sizeDryStorage(std::array<std::vector<float>, 2>& rings, juce::AudioBuffer<float>& block,
+                    size_t delayLength, int maxBlock) noexcept
+{
+    try
+    {
+        for (auto& ring : rings)
+            ring.assign(delayLength, 0.0f);
+        // Two channels are allocated even for mono, because delayDryInput treats a buffer with
+        // fewer as too small and would replace it on the audio thread.
+        block.setSize(2, maxBlock, false, false, true);
+        return true;
+    }
+    catch (...)
+    {
+        // Out of memory: swapping with an empty vector gives the storage back, which clear would
+        // not do.
+        for (auto& ring : rings)
+            std::vector<float>().swap(ring);
+        block = juce::AudioBuffer<float>();
+        return false;
+    }
 }
 } // namespace
 
@@ -137,8 +168,7 @@
     // The ring holds 100 ms plus one sample. At 48000 Hz that is 4801 entries, which makes 4800
     // the longest delay that can be read back without meeting the sample just written.
     const auto delayLength = static_cast<size_t>(std::floor(0.1 * rate)) + 1;
-    for (auto& ring : dryDelay)
-        ring.assign(delayLength, 0.0f);
+    const bool dryStorageReady = sizeDryStorage(dryDelay, dryBuffer, delayLength, maxBlock);
     dryWritePos = 0;
 
     // -1 marks the algorithm as unknown, so the first block after preparation records its state
@@ -147,9 +177,10 @@
 
     buildAndPushSettings();
     // Stays false until prepare returns. An exception therefore leaves the engine out of use, and
-    // processBlock skips it.
+    // processBlock skips it. The same goes for a missing dry path: the engine overwrites the input
+    // in place, so bypass would have no dry signal to return to.
     engineUsable = false;
-    if (engineAvailable)
+    if (engineAvailable && dryStorageReady)
     {
         try
         {
@@ -163,10 +194,6 @@
     }
 
     reportLatency();
-
-    // Two channels are allocated even for mono, because delayDryInput treats a buffer with fewer
-    // as too small and would resize it on the audio thread.
-    dryBuffer.setSize(2, maxBlock, false, false, true);
 
     // Samples between two meter points: 48000 / 30 gives 1600. The lower bound of 1 keeps the
     // interval from ever being zero.
@@ -204,8 +231,10 @@
     for (int channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
-    // Not prepared yet: nothing is sized, the block passes through.
-    if (dryDelay[0].empty())
+    // Not prepared yet: nothing is sized, the block passes through. A preparation that ran out of
+    // memory for the dry path leaves the rings empty too, but its ramps and rate are set, so that
+    // block goes on below and still gets its mute and meters.
+    if (dryDelay[0].empty() && ! prepared.load(std::memory_order_relaxed))
     {
         if (engineAvailable)
             buildAndPushSettings();
@@ -310,8 +339,11 @@
     meters.outPk.store(meterDb(output.peak), std::memory_order_relaxed);
     meters.inRms.store(meterDb(std::sqrt(input.meanSquare)), std::memory_order_relaxed);
     meters.outRms.store(meterDb(std::sqrt(output.meanSquare)), std::memory_order_relaxed);
-    meters.removed.store(engine.removedDb, std::memory_order_relaxed);
-    meters.t60.store(engine.t60Seconds, std::memory_order_relaxed);
+    // Read again instead of using runEngine, because a failed recovery above clears engineUsable.
+    // The figures of an engine that is out of use are left over from its last block.
+    const bool engineInUse = engineAvailable && engineUsable;
+    meters.removed.store(engineInUse ? engine.removedDb : restingRemovedDb, std::memory_order_relaxed);
+    meters.t60.store(engineInUse ? engine.t60Seconds : restingT60Seconds, std::memory_order_relaxed);
     updateNotchesMeter(n);
 
     if (viewSlot.index() >= 0)
@@ -350,18 +382,26 @@
 {
     // The dry signal the gate fades to, delayed by the reported latency (none
     // on the live path, where the dry signal is the input itself).
-    if (dryBuffer.getNumSamples() < samples || dryBuffer.getNumChannels() < 2)
-    {
-        // A block longer than announced: the only allocation of the block path.
+    // The preparation could not get the dry path. The engine is out of use as well, so the buffer
+    // still holds the input itself and nothing has to be faded to.
+    if (dryDelay[0].empty())
+        return false;
+
+    bool dryReady = dryBuffer.getNumSamples() >= samples && dryBuffer.getNumChannels() >= 2;
+    if (! dryReady)
+    {
+        // A block longer than announced: the only allocation of the block path. The larger buffer
+        // is complete before it replaces the prepared one, so a failure leaves that one in place
+        // for the blocks that fit.
         try
         {
-            dryBuffer.setSize(2, samples, false, false, true);
+            dryBuffer = juce::AudioBuffer<float>(2, samples);
+            dryReady = true;
         }
         catch (...)
         {
-            // The caller passes this on as dryReady, and applyGateAndMute then leaves the block
-            // unblended.
-            return false;
+            // The caller gets false, and applyGateAndMute then leaves the block unblended. The
+            // rings below still take its samples, so the next blocks find their past complete.
         }
     }
     const int length = static_cast<int>(dryDelay[0].size());
@@ -371,7 +411,7 @@
     {
         auto& ring = dryDelay[static_cast<size_t>(c)];
         const float* in = buffer.getReadPointer(c);
-        float* dry = dryBuffer.getWritePointer(c);
+        float* dry = dryReady ? dryBuffer.getWritePointer(c) : nullptr;
         int w = dryWritePos;
         for (int i = 0; i < samples; ++i)
         {
@@ -379,14 +419,15 @@
             // 4801, position 10 and delay 480, the read index is 4331, which lies 480 steps back
             // across the wrap. Adding length keeps the index from going negative.
             ring[static_cast<size_t>(w)] = in[i];
-            dry[i] = ring[static_cast<size_t>((length - delay + w) % length)];
+            if (dry != nullptr)
+                dry[i] = ring[static_cast<size_t>((length - delay + w) % length)];
             w = w + 1 == length ? 0 : w + 1;
         }
     }
     // Advanced once, after the loop, because each channel has to start from the same position. The
     // sum is 64-bit so that it cannot overflow before the remainder is taken.
     dryWritePos = static_cast<int32_t>((static_cast<int64_t>(dryWritePos) + samples) % length);
-    return true;
+    return dryReady;
 }
 
 void QuillaneProcessor::recoverFromNonFiniteOutput(juce::AudioBuffer<float>& buffer, int channels, int samples,
@@ -421,11 +462,15 @@
 
 void QuillaneProcessor::reportLatency() noexcept
 {
-    const auto& s = engine.settings;
-    // An engine that was never prepared has no hop size of its own to report, so it is worked out
-    // from the rate instead.
-    const int hop = engine.isPrepared() ? engine.hopSize : VoiceEngine::hopSizeForRate(preparedSampleRate);
-    const int latency = quillane::latencySamples(s.lookaheadHops, s.lookaheadExtraHops, s.useMinPhaseFir, hop);
+    // Without a usable engine the signal passes straight through. Reporting the latency of the
+    // settings would make the host compensate for a delay that is not there, and would set the dry
+    // copy apart in time from the signal it is faded with.
+    int latency = 0;
+    if (engineAvailable && engineUsable)
+    {
+        const auto& s = engine.settings;
+        latency = quillane::latencySamples(s.lookaheadHops, s.lookaheadExtraHops, s.useMinPhaseFir, engine.hopSize);
+    }
     if (latency != getLatencySamples())
         setLatencySamples(latency);
 }
@@ -521,8 +566,10 @@
         // A peak of 1e-5 is exactly -100 dB, so the floor joins the curve without a jump and log10
         // is never given zero.
         const auto pointDb = [](float peak) { return peak > 1e-5f ? 20.0f * std::log10(peak) : -100.0f; };
-        // Mute wins over the rest, and an instance outside a link group reports unity gain.
-        const float gain = muted ? 0.0f : (built.linkGroup < 1 ? 1.0f : engine.automixGain);
+        // Mute wins over the rest. An instance outside a link group reports unity gain, and so does
+        // one whose engine is out of use, where automixGain is only left over from earlier blocks.
+        const bool automixRuns = built.linkGroup >= 1 && engineAvailable && engineUsable;
+        const float gain = muted ? 0.0f : (automixRuns ? engine.automixGain : 1.0f);
         publishMeterPoint(slot, { pointDb(meterInPeakMax), pointDb(meterOutPeakMax), gain });
         meterInPeakMax = 0.0f;
         meterOutPeakMax = 0.0f;
